DS_RotationFX can only turn the picture endlessly, forwards or backwards, so on a long slide it spends much of the time upside down. Please let a document ask for a gentle swing instead: 45 degrees to either side of the unturned picture, slowing towards the ends, with one full swing taking as long as one full turn at the same speed. A `reverse` value of 2 should select it, and 3 the same swing setting off the other way. Both values turn backwards today. Other values must keep their present motion, and the record layout must not change.

Update advances `speed` and then derives `rotationAngle` from `speed.phase` with a single test: if `reverse.value` is not 0 the angle is the negated phase, otherwise it is the phase. The angle therefore grows in one direction for as long as the phase does. No value that a document can store makes the picture come back. For a photograph this is a real limit, because half of every turn shows it more upside down than upright.

The `reverse` value already has room for more than two meanings. It is a 32-bit integer, Read stores it with `ReadParam32` as a `kULong` without restricting its range, and Update only asks whether it is zero. A document with 2 in that place is therefore accepted today and simply turns backwards. Giving 2 and 3 their own motion needs no new field and no new record version, so the record layout stays as it is.

The alternative is a separate parameter for the kind of motion. That would be tidier to read, but it needs a new member in the class declaration and a new field in the record, and with them a version step and a rule for older records. For one additional motion that is too much. Deriving the swing from another setting, such as a special `stretch` or `tilt`, would be worse, because those describe the shape of the transform and not its course over time.

The cost of this choice is that a document which already holds 2 or 3 changes its behaviour from a backwards turn to a swing. I accept that because it is exactly what is asked for, and because an ordinary on/off setting probably stores 1. I still want to limit the effect to those two numbers. A bit test would be tempting, with one bit for the direction and one for the swing, but -1 has all its bits set and would become a swing. Comparing with exactly 2 and 3 leaves -1, 1, 4 and any other non-zero value turning backwards.

For the course of the swing I use the sine of the phase, multiplied by a reach of `D3DX_PI / 4.0f`, which is 45 degrees. The sine starts at 0, so the picture starts unturned, and it slows down at both ends, so the picture does not bounce off its limits as it would with a triangle wave. One period of the sine is 2 pi of phase, which is also what a full turn takes. An author who knows how fast a given speed turns the picture thus knows how long a swing lasts.

I considered dividing the phase by the reach inside the sine, so that the picture passes its middle position at the same angular speed as in a plain turn. The period would then no longer be 2 pi. I have not checked whether `Advance` ever wraps the phase at a full turn; if it does, such a swing would jump at the wrap, whereas the plain sine stays continuous. The plain sine is also easier to explain, so I prefer it even though the swing is somewhat slower at its middle than the turn.

Some values make the difference concrete. Take a phase of about 1.571, a quarter of a period. With `reverse` at 2, the present code gives an angle of about -1.571, and the new code gives about 0.785, the end of the swing on the forward side. At a phase of about 4.712 the present code gives about -4.712, and the new code gives about -0.785, the opposite end. With `reverse` at 3 and the phase at 1.571 the result changes from about -1.571 to about -0.785. With `reverse` at 0 or 1 the angle stays at 1.571 or -1.571.

The direction and the kind of motion are independent questions, so I keep them apart: first the phase becomes either itself or a swing, then the sign is applied. This preserves the existing rule that reversing flips the sign of the angle while the phase runs forwards. Because the result still goes into `rotationAngle`, which CoordTransform turns into the matrix, the swing should combine with `stretch` and `tilt` without further work. Changing `reverse` while a slide is running can make the picture jump, but flipping the direction already does that today.

The comments need the same care as the code. The opening description should state which values select which motion, since the field name alone no longer says so. Read should mention that the value is taken as it stands, so that nobody later reduces it to 0 or 1 there and silently loses the swing.

A test should set `speed.phase` through Update, or compare with the phase after it, for `reverse` at 0, 1, 2, 3 and -1. For 2 and 3 it should check that the angles are opposite, that they never exceed 45 degrees by more than rounding, and that both signs occur within one period. For 0, 1 and -1 it should require exactly the phase or its negation, because that path does no new arithmetic. A record round trip with `reverse` at 2 is also worth pinning down.

@@ -3,6 +3,10 @@
  * tilted axis. Update sets the angle that CoordTransform turns into a 2 x 2 matrix, so it must run
  * before Draw for the turn to advance. MixAlpha decides the translucency, which in turn decides
  * whether the opaque technique may be used.
+ *
+ * The stored "reverse" value selects the motion: 0 turns forwards without end, 2 swings to and fro
+ * about the unturned picture, 3 is the same swing setting off the other way, and any other value
+ * turns backwards without end.
  */
 #include "effects/rotation_fx.h"
 
@@ -20,6 +24,18 @@
 // A 2 x 2 matrix in D3DX row-vector form: {m11, m12, m21, m22}.
 using M2 = std::array<float, 4>;
 
+// The motions a `reverse` value selects. Only 2 and 3 are singled out as swings: any other
+// non-zero number, 1 or not, means the plain backwards turn.
+enum Motion : int {
+  kTurnForwards = 0,
+  kTurnBackwards = 1,
+  kSwingForwards = 2,
+  kSwingBackwards = 3,
+};
+
+// How far a swing goes to either side of the unturned picture: 45 degrees.
+const float kSwingReach = D3DX_PI / 4.0f;
+
 M2 Multiply(const M2& a, const M2& b) {
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
           a[2] * b[1] + a[3] * b[3]};
@@ -28,6 +44,26 @@
 M2 RotationZ2(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {c, s, -s, c};
+}
+
+bool IsSwing(int motion) {
+  return motion == kSwingForwards || motion == kSwingBackwards;
+}
+
+bool IsBackwards(int motion) {
+  return motion != kTurnForwards && motion != kSwingForwards;
+}
+
+// The sine starts unturned and slows down towards both ends. Its period is 2 pi of phase, so a
+// full swing lasts as long as a full turn at the same speed.
+float SwingAngle(float phase) {
+  return kSwingReach * std::sin(phase);
+}
+
+// The angle, in radians, that `motion` has reached at `phase`.
+float MotionAngle(int motion, float phase) {
+  const float angle = IsSwing(motion) ? SwingAngle(phase) : phase;
+  return IsBackwards(motion) ? -angle : angle;
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
 void DS_RotationFX::Read(DS_IOF_Virtual& ar, std::int32_t /*version*/) {
   ReadParam32(ar, stretch, "stretch", Primitive32::kUInt, ParamStore::kSetValue);
   ReadParam32(ar, tilt, "tilt", Primitive32::kUInt, ParamStore::kAssign);
+  // Taken as it stands, not reduced to 0 or 1: 2 and 3 select the swings (see Motion).
   ReadParam32(ar, reverse, "reverse", Primitive32::kULong, ParamStore::kAssign);
   ReadCentralRecord(ar);
 }
@@ -55,8 +92,9 @@
 
 void DS_RotationFX::Update(float time) {
   speed.Advance(time);
-  // Reversing flips the sign of the angle and leaves the phase itself running forwards.
-  rotationAngle = reverse.value != 0 ? -speed.phase : speed.phase;
+  // Reversing flips the sign of the angle and leaves the phase itself running forwards. A swing
+  // is derived from that same phase, so it needs no state of its own.
+  rotationAngle = MotionAngle(reverse.value, speed.phase);
 }
 
 std::array<float, 4> DS_RotationFX::CoordTransform() const {
